The test for interrupted updates says its rows follow every step of the switch, but two kill points are missing. One is right after the marker is written, the other is with the old uninstaller set aside but not yet replaced. The "unpacking cut short" row also sets up a complete staging folder. Cover these states properly, and check that a rollback leaves the install root exactly as it was. Also show that the same update can be run again successfully after an attempt that was undone at startup. Otherwise a user could stay stuck on the old version.

The comment above interruptedUpdateSettled_data gives the order of the switch as marker written, version folder moved, uninstaller replaced, stub replaced, and says each row stands for a kill right after the step it is named for. The rows do not keep that promise. After "unpacking cut short", the next row is "version folder moved", so no row has marker set to true while folderMoved is still false. A kill between those two steps is a real state, and nothing in this table pins down what the next start does with it.

A second state is missing inside the uninstaller step. The setup copies the old uninstaller to .Uninstaller.old and then renames the new one over the root's file, both under the single flag uninstallerMoved. A kill between the copy and the rename leaves the backup and the new uninstaller side by side in the staging folder, with the old uninstaller still in the root. Recovery has to cope with a backup that is not needed yet, and today no row produces that state.

The first row is also not what it says. Its staged column lists Launcher and 1.2.10, which suggests the uninstaller has not been unpacked. However, the setup consults staged only for Launcher and 1.2.10, and stageNewVersion always writes the staged Uninstaller. The row therefore runs with a fully unpacked folder and no marker. That state is worth testing, but it is not an unpacking cut short.

These gaps come from how the table describes a state. Four columns, namely staged, marker, folderMoved and uninstallerMoved, overlap and can contradict each other, and a reader has to combine them to see what is on disk. The condition that would remove the staged 1.2.10 folder shows the same problem. It needs a row that does not list 1.2.10 and has not moved the folder, and no row satisfies both, so that line never runs.

I replace the four columns with one ordered value, SwitchStep, because the states really are a sequence in which each step from the marker onwards includes the ones before it. A scoped enum supports relational comparison between its own values, so leaveSwitchAt can perform each file operation when step is at or past the point where it happens. The only exception is UnpackingCut, which stands before a complete staging folder and takes the uninstaller away again. Adding the two missing rows to the old columns would be a smaller change, but the backup case would need a fifth flag and the misleading staged column would stay.

For "version folder moved" the files on disk stay the same. Today the row has marker and folderMoved true and uninstallerMoved false, so the setup writes .switching and renames the version folder into the root. With FolderMoved, the comparisons for MarkerWritten and FolderMoved hold and those for the later steps do not, so the same two operations run. The row still expects the rollback message and the old version.

For the new "marker written" row, step is MarkerWritten, so only .switching is added to a complete staging folder. The new stub is still staged, which puts this kill before the stub's rename. By the rule stated above the test, the old version must then be put back whole. I expect the same message as for the other rollbacks, because the marker is what separates a switch that has begun from one that has not. Recovery itself lives elsewhere, but it is probably safe here, since undoing a folder move that never happened only means finding no new folder.

The unpacking case becomes two rows. "unpacking cut short" now really lacks the uninstaller, and "unpacked, not switched" keeps the state that the old row actually produced, so no coverage is lost. Both expect the message about removing the staging folder of an interrupted update, because neither has a marker.

The rollback check also needs sharpening. At present the last comparison in this block looks at the text of the root's uninstaller, and only for rows that go back to the old version. A stray file that a rollback leaves beside the old version is noticed only if some check happens to name its path. I take rootContents() right after makeInstallation, before anything is staged, and compare the whole map again after recovery. The helper records paths and bytes, so a missing, changed or extra file makes the row fail.

For the completed switch, that snapshot cannot be the expectation, since the new version stays. There I compare the root's uninstaller with the new one instead, which nothing does for that row today. The uninstaller comparison therefore runs for every row and picks the expected text from newVersionStays, just as the registry comparison above it does.

Restoring the old files is only half of what a user needs, because the next update attempt must also succeed. The new test updateAfterARollback covers every step before the stub's move. It creates the interruption, lets recoverInterruptedUpdate settle it, writes the archive and the staging folder afresh, and reports a finished extraction to a new Update window. With UninstallerKept, for example, the first attempt leaves .Uninstaller.old in the staging folder. If recovery left that folder behind, the test would stop at its check that the folder is gone. StubMoved is left out, because there the new version is already installed and the same update has nothing left to do.

For the second attempt I expect message "0" and result "1" in the update_end event, a closed window, a deleted archive, an armed removal of the old folder and the settings in the new one. I start a ModalDialogDriver for the extraction error dialog before the call. If the second attempt were refused, the dialog would otherwise block the test in its own event loop. With the driver it is answered, and the event check then reports the failure.

The final state after the window has gone is the one install() already checks: the new uninstaller, the exact list of entries in the root and the version in the registry. I move those three checks into checkNewVersionInPlace and call it from both tests, so they cannot drift apart. The check that the main program is executable stays in install(), right before the call. In install() the helper is the last statement, so a failure inside it needs no further handling.

One detail of Qt Test matters for leaveSwitchAt. A QVERIFY in a helper returns only from that helper, so each caller asks QTest::currentTestFailed() before going on. Without that, a failed rename in the setup would look like a fault in recovery. The enum also needs Q_DECLARE_METATYPE at global scope, so that QFETCH and addColumn accept it regardless of whether the Qt version in use registers such types by itself. Nothing outside the tests changes, so what these cases pin down is the behaviour the updater already promises.

@@ -3,8 +3,9 @@
  * fails or is cut short. Each test gets a fresh environment from init(); makeInstallation() builds
  * the old version there and stageNewVersion() the unpacked new one. A test then either reports a
  * finished extraction directly to an Update window or lets it run a fake or real 7-Zip, and
- * examines files, registry, log and events. Further tests cover recovery at the next start,
- * removal of the old folder by a detached script, and the rewriting of desktop entries.
+ * examines files, registry, log and events. Further tests cover recovery at the next start, the
+ * same update run again after a rollback, removal of the old folder by a detached script, and the
+ * rewriting of desktop entries.
  * makeInstallation() has to come before prepare(), which passes on the archive path it sets.
  */
 #include "Update.h"
@@ -36,6 +37,18 @@
 namespace {
 
 const QString kYes = QStringLiteral("dialog_default_buttons_default_yes_");
+
+// How far an update had come when the updater was killed, in the order of the work. From
+// Unpacked on, each step includes the ones before it.
+enum class SwitchStep {
+    UnpackingCut,     // the uninstaller not yet unpacked
+    Unpacked,         // the staging folder complete, the switch not begun
+    MarkerWritten,
+    FolderMoved,
+    UninstallerKept,  // the old uninstaller copied aside, but still the one in the root
+    UninstallerMoved,
+    StubMoved,
+};
 
 // The file steps of the installation, each either real or failing.
 Update::FileOperations failing(bool settings, bool cache, bool remove)
@@ -79,6 +92,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold a step; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(SwitchStep)
 
 // Qt Test runs init() and cleanup() around every data row, so no row sees files of another. The
 // path helpers read m_env and are valid only between those two calls.
@@ -98,6 +114,8 @@
     void failedUnpackingLeavesTheOldVersion();
     void interruptedUpdateSettled_data();
     void interruptedUpdateSettled();
+    void updateAfterARollback_data();
+    void updateAfterARollback();
     void removalGuard_data();
     void removalGuard();
     void armedRemovalTakesTheOldFolder();
@@ -110,12 +128,18 @@
     QString root() const { return m_env->path(QStringLiteral("install")); }
     QString oldFolder() const { return root() + QStringLiteral("/1.2.9"); }
     QString newFolder() const { return root() + QStringLiteral("/1.2.10"); }
+    QString stagingFolder() const { return root() + QStringLiteral("/.update-1.2.10"); }
     // The old version with the stand-in as its main program, the new folder as the archive
     // unpacked it, the stub in the root and a downloaded archive.
     void makeInstallation(bool withStub);
     // The new version as the archive unpacks it into the staging folder beside installRoot; its
     // stub an executable that cannot start unless stubStarts.
     void stageNewVersion(const QString &installRoot, const QString &version, bool stubStarts = true);
+    // Takes a complete staging folder of 1.2.10 to the state a kill right after step leaves.
+    void leaveSwitchAt(SwitchStep step);
+    // What a finished update leaves in the root and the registry once its window has gone and
+    // before the old folder is removed.
+    void checkNewVersionInPlace();
     void prepare(Update &window);
     // Runs an extraction with sevenZip that fails: answers the error dialog with Yes, waits
     // for the window to close and returns the dialog's text.
@@ -214,6 +238,41 @@
     // and not its permissions.
     QVERIFY(QFile::setPermissions(stub, QFile::permissions(stub) | QFile::ExeOwner));
     QVERIFY(TestEnvironment::writeFile(staging + QStringLiteral("/Uninstaller"), "#!/bin/sh\necho new uninstaller\n"));
+}
+
+// Needs makeInstallation() and stageNewVersion() for 1.2.10 before it. As with those, a failure
+// ends this helper alone, so callers check QTest::currentTestFailed() before they go on.
+void UpdateInstallTest::leaveSwitchAt(SwitchStep step)
+{
+    const QString staging = stagingFolder();
+    if (step == SwitchStep::UnpackingCut)
+        QVERIFY(QFile::remove(staging + QStringLiteral("/Uninstaller")));
+    if (step >= SwitchStep::MarkerWritten)
+        QVERIFY(TestEnvironment::writeFile(staging + QStringLiteral("/.switching"), "1.2.10\n1.2.9\n"));
+    if (step >= SwitchStep::FolderMoved)
+        QVERIFY(QDir().rename(staging + QStringLiteral("/1.2.10"), newFolder()));
+    // A copy of the old uninstaller is kept in the staging folder before it is overwritten, which
+    // gives the rollback something to restore.
+    if (step >= SwitchStep::UninstallerKept)
+        QVERIFY(QFile::copy(root() + QStringLiteral("/Uninstaller"), staging + QStringLiteral("/.Uninstaller.old")));
+    // The system's rename() replaces an existing file in one step, whereas QFile::rename()
+    // refuses when the target exists.
+    if (step >= SwitchStep::UninstallerMoved)
+        QVERIFY(::rename(QFile::encodeName(staging + QStringLiteral("/Uninstaller")).constData(),
+                         QFile::encodeName(root() + QStringLiteral("/Uninstaller")).constData()) == 0);
+    if (step >= SwitchStep::StubMoved)
+        QVERIFY(::rename(QFile::encodeName(staging + QStringLiteral("/Launcher")).constData(),
+                         QFile::encodeName(root() + QStringLiteral("/Launcher")).constData()) == 0);
+}
+
+void UpdateInstallTest::checkNewVersionInPlace()
+{
+    QCOMPARE(TestEnvironment::readFile(root() + QStringLiteral("/Uninstaller")), QByteArray("#!/bin/sh\necho new uninstaller\n"));
+    // The list is sorted by name, so 1.2.10 comes before 1.2.9. The old folder is still there
+    // because deleteOldData() was not called.
+    QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"1.2.10", "1.2.9", "Launcher", "Uninstaller"}));
+    QCOMPARE(CommonSDKTools::uninstallRegistry().value(QStringLiteral("DisplayVersion")).toString(), QStringLiteral("1.2.10"));
 }
 
 // Gives the window what it needs for an update from 1.2.9 to 1.2.10. The archive path is empty
@@ -333,12 +392,7 @@
     // Destroying the window ends the updater's part, after which the staging folder must be gone.
     owned.reset();
     QVERIFY(QFileInfo(newFolder() + QStringLiteral("/VeldmarkLauncherGlobal")).isExecutable());
-    QCOMPARE(TestEnvironment::readFile(root() + QStringLiteral("/Uninstaller")), QByteArray("#!/bin/sh\necho new uninstaller\n"));
-    // The list is sorted by name, so 1.2.10 comes before 1.2.9. The old folder is still there
-    // because deleteOldData() was not called.
-    QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"1.2.10", "1.2.9", "Launcher", "Uninstaller"}));
-    QCOMPARE(CommonSDKTools::uninstallRegistry().value(QStringLiteral("DisplayVersion")).toString(), QStringLiteral("1.2.10"));
+    checkNewVersionInPlace();
 }
 
 void UpdateInstallTest::extractionFailure_data()
@@ -502,67 +556,53 @@
     QVERIFY(!UpdateTestAccess(window).oldDataArmed());
 }
 
-// The rows follow the order of the switch: marker written, version folder moved, uninstaller
-// replaced, stub replaced. Each stands for a kill right after the step it is named for.
+// The rows follow the order of SwitchStep. Each stands for a kill right after the step it is named
+// for, or, in the first row, during the unpacking.
 void UpdateInstallTest::interruptedUpdateSettled_data()
 {
-    QTest::addColumn<QStringList>("staged");      // entries left in the staging folder
-    QTest::addColumn<bool>("marker");             // the switch had begun
-    QTest::addColumn<bool>("folderMoved");        // the new version folder stands in the root
-    QTest::addColumn<bool>("uninstallerMoved");
+    QTest::addColumn<SwitchStep>("step");
     QTest::addColumn<QString>("logText");
     QTest::addColumn<bool>("newVersionStays");
+    const QString dropped = QStringLiteral("removed the staging folder of an interrupted update:");
+    const QString rolledBack = QStringLiteral("rolled back the interrupted switch to");
     // Without the marker the switch had not begun, so there is nothing to roll back and the
-    // staging folder is simply dropped.
-    QTest::newRow("unpacking cut short") << QStringList{"Launcher", "1.2.10"} << false << false << false
-                                         << "removed the staging folder of an interrupted update:" << false;
-    QTest::newRow("version folder moved") << QStringList{"Launcher", "Uninstaller"} << true << true << false
-                                          << "rolled back the interrupted switch to" << false;
-    QTest::newRow("uninstaller moved") << QStringList{"Launcher"} << true << true << true
-                                       << "rolled back the interrupted switch to" << false;
+    // staging folder is simply dropped, whether it is complete or not.
+    QTest::newRow("unpacking cut short") << SwitchStep::UnpackingCut << dropped << false;
+    QTest::newRow("unpacked, not switched") << SwitchStep::Unpacked << dropped << false;
+    // The marker alone makes it a switch, although nothing has moved yet.
+    QTest::newRow("marker written") << SwitchStep::MarkerWritten << rolledBack << false;
+    QTest::newRow("version folder moved") << SwitchStep::FolderMoved << rolledBack << false;
+    // The kept copy and the uninstaller in the root are still the same file twice.
+    QTest::newRow("old uninstaller kept") << SwitchStep::UninstallerKept << rolledBack << false;
+    QTest::newRow("uninstaller moved") << SwitchStep::UninstallerMoved << rolledBack << false;
     // The stub is the last to move, so once it is in place the switch is completed and not undone.
-    QTest::newRow("stub moved") << QStringList{} << true << true << true
-                                << "completed the interrupted switch to" << true;
+    QTest::newRow("stub moved") << SwitchStep::StubMoved
+                                << QStringLiteral("completed the interrupted switch to") << true;
 }
 
 // What a kill at each step of the switch leaves, settled by the next updater's start: before the
 // stub's rename the old version is put back whole, after it the new one stays.
 void UpdateInstallTest::interruptedUpdateSettled()
 {
-    QFETCH(QStringList, staged);
-    QFETCH(bool, marker);
-    QFETCH(bool, folderMoved);
-    QFETCH(bool, uninstallerMoved);
+    QFETCH(SwitchStep, step);
     QFETCH(QString, logText);
     QFETCH(bool, newVersionStays);
-    // Builds both versions in full first; the steps below then move files as far as the row says
+    // Builds both versions in full first; leaveSwitchAt() then moves files as far as the row says
     // the switch had come.
     makeInstallation(true);
+    // Taken before anything is staged, so it is exactly what a rollback has to bring back.
+    const QMap<QString, QByteArray> before = rootContents();
     const QByteArray oldStub = TestEnvironment::readFile(root() + QStringLiteral("/Launcher"));
     const QByteArray oldUninstaller = TestEnvironment::readFile(root() + QStringLiteral("/Uninstaller"));
     CommonSDKTools::uninstallRegistry().setValue(QStringLiteral("DisplayVersion"), QStringLiteral("1.2.9"));
     stageNewVersion(root(), QStringLiteral("1.2.10"));
-    const QString staging = root() + QStringLiteral("/.update-1.2.10");
+    const QString staging = stagingFolder();
     const QByteArray newStub = TestEnvironment::readFile(staging + QStringLiteral("/Launcher"));
-    if (marker)
-        QVERIFY(TestEnvironment::writeFile(staging + QStringLiteral("/.switching"), "1.2.10\n1.2.9\n"));
-    if (folderMoved)
-        QVERIFY(QDir().rename(staging + QStringLiteral("/1.2.10"), newFolder()));
-    if (uninstallerMoved) {
-        // A copy of the old uninstaller is kept in the staging folder before it is overwritten,
-        // which gives the rollback something to restore.
-        QVERIFY(QFile::copy(root() + QStringLiteral("/Uninstaller"), staging + QStringLiteral("/.Uninstaller.old")));
-        // The system's rename() replaces an existing file in one step, whereas QFile::rename()
-        // refuses when the target exists.
-        QVERIFY(::rename(QFile::encodeName(staging + QStringLiteral("/Uninstaller")).constData(),
-                         QFile::encodeName(root() + QStringLiteral("/Uninstaller")).constData()) == 0);
-    }
-    // True only for the row where the stub had already moved.
-    if (!staged.contains(QStringLiteral("Launcher")))
-        QVERIFY(::rename(QFile::encodeName(staging + QStringLiteral("/Launcher")).constData(),
-                         QFile::encodeName(root() + QStringLiteral("/Launcher")).constData()) == 0);
-    if (!staged.contains(QStringLiteral("1.2.10")) && !folderMoved)
-        QVERIFY(QDir(staging + QStringLiteral("/1.2.10")).removeRecursively());
+    const QByteArray newUninstaller = TestEnvironment::readFile(staging + QStringLiteral("/Uninstaller"));
+    leaveSwitchAt(step);
+    // A state that was not built as the row says would blame the recovery for the setup.
+    if (QTest::currentTestFailed())
+        return;
     // The next updater is the one the stub starts.
     m_env->setEnv("VELDMARK_PROGRAM_DIR", newVersionStays ? newFolder() : oldFolder());
 
@@ -581,14 +621,70 @@
     // The registry said 1.2.9 before, so a completed switch has to bring it up to date as well.
     QCOMPARE(CommonSDKTools::uninstallRegistry().value(QStringLiteral("DisplayVersion")).toString(),
              newVersionStays ? QStringLiteral("1.2.10") : QStringLiteral("1.2.9"));
+    QCOMPARE(TestEnvironment::readFile(root() + QStringLiteral("/Uninstaller")),
+             newVersionStays ? newUninstaller : oldUninstaller);
+    // Every path and its bytes, so a rollback that leaves anything extra behind fails here.
     if (!newVersionStays)
-        QCOMPARE(TestEnvironment::readFile(root() + QStringLiteral("/Uninstaller")), oldUninstaller);
+        QCOMPARE(rootContents(), before);
     // Settled once: a second start finds nothing.
     MessageLog again;
     Update::recoverInterruptedUpdate();
     // Each expected text of the first start contains this word, so its absence shows that none of
     // the three actions ran again.
     QVERIFY(!again.contains(QStringLiteral("interrupted")));
+}
+
+void UpdateInstallTest::updateAfterARollback_data()
+{
+    QTest::addColumn<SwitchStep>("step");
+    // StubMoved is absent: there the new version stays and the update is already done.
+    QTest::newRow("unpacking cut short") << SwitchStep::UnpackingCut;
+    QTest::newRow("unpacked, not switched") << SwitchStep::Unpacked;
+    QTest::newRow("marker written") << SwitchStep::MarkerWritten;
+    QTest::newRow("version folder moved") << SwitchStep::FolderMoved;
+    QTest::newRow("old uninstaller kept") << SwitchStep::UninstallerKept;
+    QTest::newRow("uninstaller moved") << SwitchStep::UninstallerMoved;
+}
+
+// An attempt that was cut short and undone must not stand in the way of the next one: the same
+// update then installs as if it were the first.
+void UpdateInstallTest::updateAfterARollback()
+{
+    QFETCH(SwitchStep, step);
+    makeInstallation(true);
+    CommonSDKTools::uninstallRegistry().setValue(QStringLiteral("DisplayVersion"), QStringLiteral("1.2.9"));
+    stageNewVersion(root(), QStringLiteral("1.2.10"));
+    leaveSwitchAt(step);
+    if (QTest::currentTestFailed())
+        return;
+    Update::recoverInterruptedUpdate();
+    QVERIFY(!QFileInfo::exists(stagingFolder()));
+
+    // The second attempt brings an archive and a staging folder of its own.
+    QVERIFY(TestEnvironment::writeFile(m_archive, "archive"));
+    stageNewVersion(root(), QStringLiteral("1.2.10"));
+    if (QTest::currentTestFailed())
+        return;
+    RecordingEventSink sink;
+    auto window = std::make_unique<Update>();
+    prepare(*window);
+    // Answers the error dialog of a refused installation, which would otherwise block the test;
+    // the checks of the event then report the failure.
+    ModalDialogDriver driver(QStringLiteral("LauncherUpdate_ExtractError"), 60000);
+    driver.click(kYes);
+    driver.start();
+    window->onExtractZipFinished(true, QString());
+
+    const QHash<QString, QVariant> end = updateEnd(sink);
+    QCOMPARE(end.value(QStringLiteral("message")).toString(), QStringLiteral("0"));
+    QCOMPARE(end.value(QStringLiteral("result")).toString(), QStringLiteral("1"));
+    QVERIFY(window->hasClosed());
+    QVERIFY(UpdateTestAccess(*window).oldDataArmed());
+    QVERIFY(!QFileInfo::exists(m_archive));
+    QVERIFY(QFileInfo::exists(newFolder() + QStringLiteral("/app.conf.dat")));
+    // The staging folder goes with the window.
+    window.reset();
+    checkNewVersionInPlace();
 }
 
 void UpdateInstallTest::removalGuard_data()
